When the disk under the roll-forward log keeps failing in the durable mode, each failed sync is retried as fast as the event loop can ask for it, so the server hammers a broken disk. Retries of repeated sync failures should slow down to a bounded pace. A single failure should still be retried without delay, and shutdown must not wait for a retry. The error log also reports a given write or sync failure once and then stays silent if it clears and returns. It should say when the same log works again, and report a new outage afresh, also after another log is attached.

The sync thread and the event loop pass work together through two sequence numbers. When records are written but not yet on disk and no sync is in flight, the pass calls RequestSync. The thread runs FiSync and then either moves synced_ on or, on failure, sets requested_ back to synced_ so that a later pass can ask again.

On a disk that keeps failing, this turns into a loop with no pause. The failed sync calls HtWake, the woken pass finds flushed greater than durable with nothing in flight, and it calls RequestSync again. The thread then fails again and wakes the loop again. If the host returns the error quickly, both threads spin for as long as the fault lasts, and the disk gets a stream of useless calls.

The order of the two steps after a failure has a weakness too. HtWake runs before requested_ is set back. A pass that runs between the two still sees SyncInFlight as true, asks for nothing and goes back to waiting. The retry then depends on some unrelated event waking the loop. Setting requested_ back first and waking afterwards closes that gap.

I put the pause in the sync thread and not in the pass. The pass belongs to the event loop, so it must not sleep, and a deadline kept there would need a timer to wake the loop when it expires. The thread has nothing else to do after a failure, and it already owns a mutex and a condition variable. While it pauses, requested_ stays above synced_, so SyncInFlight stays true and the existing test in the pass holds back new requests without any change.

The first failure in a row gets no pause, because a single transient error is best retried at once, as happens today. From the second failure the pause starts at 20 ms and doubles up to a limit of 1000 ms. For example, three failures in a row now lead to three immediate retries. With the new code the retries follow after 0, 20 and 40 ms, and from the eighth failure on the pause is 1000 ms. A successful sync sets the count back to zero.

The limit is a compromise. In the durable mode, responses wait for the durable sequence, so once the disk recovers they may be held for up to about one more second. Compared with an outage that has already lasted through eight attempts I find that acceptable, and a much larger limit would make recovery feel slow. If FrmBkDurableFlush succeeds during a pause, newer records still wait for the pause to end, within the same limit.

Closing the log must not wait for the pause. The pause is therefore a wait_for on wake_ with stop_ as its predicate, and the thread returns as soon as stop_ is set and the condition variable is notified. A plain sleep would hold up the join for up to a second. The loop should also hear of the failure before the pause and not after it, so the thread calls HtWake once before pausing and once more when the retry may be requested.

The second part is what the error log says. Both FrmBkLogFlush and FrmBkLogPass keep a static reported status, and they only touch it when the status is not 0. Take a full disk, where the write fails with 211: the first failure is reported. Space is freed, the records go out, and a day later the disk fills again with 211. Because reported is still 211, the second outage is silent. An operator reading the log also has no way to tell when the first one ended.

I replace the two statics with one small record per kind of call, holding its name and its last status, and pass every outcome through one function, success included. With the same sequence of 211, 0, 211, the error log now gets the failure, then "roll-forward log: write: works again", then the failure again. A status repeated from pass to pass still produces a single line, and a change from one failure code to another is still reported, as before. Passing log->SyncStatus() once also means that the comparison and the report use the same value, although the sync thread may store a new one meanwhile.

A success from Flush can also mean that there was nothing to write. After a failed write the records stay buffered, so an empty buffer at the next pass means that they reached the file in the meantime, for instance through a direct sync. The message is therefore still right. The exception is a different log. When FrmBkLogAttach puts a new file under the root, its status of 0 says nothing about the old file, so I clear both records there without a message. If the new log fails as well, that is reported as a new outage.

I leave the retry of writes alone. A failed write does not wake the loop, so it cannot spin by itself, and FrmBkLogFlush is also called directly, for example when CGI processing finishes with a root, where callers expect an attempt right away. Pacing it would change what those calls do. The existing failure texts also stay as they are, since they still go through ReportLogFailure with the same words.

A test should make one sync fail through the fault layer and check that the durable sequence still reaches the log sequence after further passes. With a layer in which every sync fails, it should count the sync calls over a few hundred milliseconds and expect only a handful, then destroy the log during a pause and check that this returns promptly. For the error log, a failing write, a good one and another failing write with the same status should give three lines, and attaching a new log after a failure should give no line about recovery.

@@ -12,8 +12,15 @@
 // (HtWake); the next pass moves the durable sequence on.  So one write and,
 // in the durable mode, one fdatasync cover every change of a pass (and of
 // the passes run while the previous sync was on the disk).
+//
+// A failing disk: records that could not be written stay buffered and are
+// tried again by the next pass.  A failed sync is asked for again by the
+// next pass too; when syncs fail in a row, the sync thread pauses before it
+// lets the pass ask again (SyncRetryPause).  The error log hears when such
+// an outage begins and when it ends (NoteOutcome).
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Ch.h"
@@ -46,6 +53,38 @@
   for (auto& fn : DurableList()) fn(now);
   // Responses released now go out in the next pass, which must not wait.
   HtWake();
+}
+
+// The pauses between syncs that fail in a row: none after the first
+// failure, then kSyncRetryFirst, doubling up to kSyncRetryMost.
+constexpr std::chrono::milliseconds kSyncRetryFirst{20};
+constexpr std::chrono::milliseconds kSyncRetryMost{1000};
+
+std::chrono::milliseconds SyncRetryPause(int failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kSyncRetryFirst;
+  for (int i = 2; i < failures && pause < kSyncRetryMost; ++i) pause *= 2;
+  return std::min(pause, kSyncRetryMost);
+}
+
+// The last outcome of one kind of call on the attached log.
+struct Outage {
+  const char* what;
+  uint16_t status = 0;  // 0 while the calls go well
+};
+Outage writeOutage{"write"};
+Outage syncOutage{"sync"};
+
+// Takes the outcome of a call: the error log gets one line when a failure
+// begins or its status changes, and one when the calls go well again.
+void NoteOutcome(Outage& outage, uint16_t status) {
+  if (status == outage.status) return;
+  outage.status = status;
+  if (status != 0) {
+    frmbk::ReportLogFailure(status, outage.what);
+  } else {
+    Wf_err_write(("roll-forward log: " + std::string(outage.what) + ": works again").c_str());
+  }
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
 }
 
 void LogFile::SyncThread() {
+  int failures = 0;  // syncs failed in a row
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || requested_.load() > synced_.load(); });
@@ -143,14 +183,21 @@
     syncStatus_.store(status);
     lock.lock();
     if (status == 0) {
+      failures = 0;
       syncedBytes_.store(bytes);
       synced_.store(target);
+    } else {
+      std::chrono::milliseconds pause = SyncRetryPause(++failures);
+      if (pause.count() > 0) {
+        // The loop hears of the failure now; the sync counts as in flight
+        // until the pause is over, so no pass asks for another.
+        HtWake();
+        if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+      }
+      // Retried on the next request, which the wake below brings.
+      requested_.store(synced_.load());
     }
     HtWake();
-    if (status != 0) {
-      // Retried on the next request.
-      requested_.store(synced_.load());
-    }
   }
 }
 
@@ -180,6 +227,8 @@
   uint16_t status = log->Open(path);
   if (status != 0) return status;
   ForumSetLogSink(root, std::move(log));
+  // Another file: what the old one did says nothing about it.
+  writeOutage.status = syncOutage.status = 0;
   return 0;
 }
 
@@ -218,12 +267,8 @@
   uint64_t now = written.load();
   if (log) {
     uint16_t status = log->Flush();
-    if (status != 0) {
-      static uint16_t reported = 0;
-      if (reported != status) frmbk::ReportLogFailure(status, "write");
-      reported = status;
-      return;
-    }
+    NoteOutcome(writeOutage, status);
+    if (status != 0) return;
   }
   flushed = now;
   Deliver(before);
@@ -243,11 +288,7 @@
   }
   if (log->SyncedSequence() > durable) durable = std::min(log->SyncedSequence(), flushed);
   Deliver(before);
-  if (log->SyncStatus() != 0) {
-    static uint16_t reported = 0;
-    if (reported != log->SyncStatus()) frmbk::ReportLogFailure(log->SyncStatus(), "sync");
-    reported = log->SyncStatus();
-  }
+  NoteOutcome(syncOutage, log->SyncStatus());
   if (flushed > durable && !log->SyncInFlight()) log->RequestSync(flushed);
 }
 
